The header stress tests leave two gaps. On a shared record, the eight workers either all ask for frame attributes or all load the header first, so the two kinds of request never meet on an unread record, as they can in the viewer. On separate records, the returned frame attributes are thrown away, so a worker handed wrong values goes unnoticed as long as the record ends up loaded. Please cover the mixed case with the same single-read guarantee, and check that each parallel read returns the same pixel spacing, window and position as a read done alone.

The shared-record test loops over a `lazy` flag with two values. With `true`, all eight workers go straight to `object.frameAttributes(0)`. With `false`, all eight call `DicomUtils::loadObjectData` first and then ask for the attributes. Each round therefore releases eight identical requests onto the unread record, and the two entry points never compete for the same first read.

That competition is worth covering, because both entry points have to agree on who reads the file. `DicomObject` has a header read mutex whose comment says that others asking at once wait for the running read instead of parsing the file again. A path that skipped that mutex, or took it in another order, could still pass when every thread follows the same path, and then fail when the paths mix. A round with both kinds of request is the direct way to pin this down.

The separate-records test has a different weakness. It calls `onEightThreads` and ignores the vector that comes back, then checks only `isLoaded()` on each record. If parallel parsing mixed values between two records, say through some shared parser state, all eight records would still report themselves loaded and the test would pass.

The two gaps have one cause: the body has no idea which worker it runs on. In the first test it cannot choose a role for itself. In the second, the `next` counter hands out indices in order of arrival, while the results are gathered in the order in which the futures were created. Suppose the worker started as number 5 reaches `next++` fourth. It then gets index 3 and reads `rtdose.dcm`, but its attributes land in position 5 of the result, where the file list has `image_dfl.dcm`. No later check could pair results with files reliably.

So I let the helper pass its loop variable `t` to the body. The lambda must capture `t` by value, because the loop moves on while the threads are starting and a reference would race with it. Once the body knows its index, position `t` of the result belongs to worker `t`, and `next` has no job left. Keeping the counter and returning an index beside the attributes would also work, but it would complicate the helper's return type for something the loop already knows.

For the first test I replace the flag with a number, `loaders`, which says how many workers load the header before asking for attributes. The values 0 and 8 reproduce the two present rounds in their present order, and 4 adds the mixed one. An enumeration of three modes would need a name table and a function to map a worker to its role, whereas `worker < loaders` says it in one comparison. With `loaders` at 4, workers 0 to 3 call `loadObjectData` and workers 4 to 7 go straight to `frameAttributes`. Today `!lazy` gives the same answer to all eight. The ready counter releases them together, so putting the loaders at the low indices should give them no real head start.

The expectations for the mixed round are the ones already made for the other two. The record must be loaded, each worker must see a pixel spacing of 2.26f, and the log must hold exactly one "Cannot read slice location" line, because each fill of the record writes one. I also add the worker's index to the spacing check's failure message. In the mixed round that index tells whether the failing worker was a loader or a plain reader, which a bare value mismatch would hide.

For the separate records I need expected values for eight different files. Writing them out by hand would add a table of constants that I would have to extract and keep right. Instead, after the threads have finished, I make a second record for the same file, read it on the test's own thread and compare. For index 2, `JPEG2000.dcm`, the attributes returned by worker 2 are held against those of a fresh record of that file. At present the values that worker returned are never looked at.

I compare `pixelSpacing`, `windowCenter`, `windowWidth` and the three coordinates of `position`. They come from different parts of the header, so a mix-up between files has several chances to show. Exact equality is right here, because the same file parsed by the same code should give identical numbers whether or not other threads are running. A file that lacks one of these attributes gives the same fallback value on both sides, so that comparison is weak for it but not wrong. The solitary record must also be loaded, otherwise a file that failed to read would be compared through default values.

One edge remains in the list itself. The indices now run from 0 to 7 and the later loop walks the files, so a shorter list would index past the records and a longer one past the results. The present comment only asks for at least eight files. I assert exactly eight before the threads start, so that a careless change to the list fails with a plain message. The checks on loading stay, with the file's name given by a scoped trace for all the comparisons of that file.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a DICOM header on first access holds up under threads. Eight workers are
- * released at once, either onto one shared record, whose file must be read a single time, or onto
- * eight separate records, which must all end up loaded. A helper runs the workers and gathers the
- * frame attributes each one returned, while the log serves as the counter of reads.
+ * released at once, either onto one shared record, whose file must be read a single time however
+ * the workers ask for it, or onto eight separate records, which must all end up loaded and give
+ * what a read alone gives. A helper runs the workers and gathers the frame attributes each one
+ * returned, while the log serves as the counter of reads.
  */
 #include "DicomObject.h"
 #include "DicomObjectLoad.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs body on eight threads released together.
+// Runs body on eight threads released together. Each call is given its worker's index, 0 to 7, and
+// what it returns stands at that index in the result.
 template <typename Body>
 std::vector<DicomFrameAttributes> onEightThreads(Body body)
 {
@@ -30,11 +32,11 @@
     for (int t = 0; t < 8; ++t) {
         // The async policy is needed: a deferred body would start only at get(), and the first one
         // would then spin for ever waiting for the other seven.
-        futures.push_back(std::async(std::launch::async, [&ready, body] {
+        futures.push_back(std::async(std::launch::async, [&ready, body, t] {
             ++ready;
             while (ready.load() < 8) {
             }
-            return body();
+            return body(t);
         }));
     }
     std::vector<DicomFrameAttributes> results;
@@ -49,21 +51,23 @@
 // one line about it: one line means one read, whatever the threads did.
 TEST(DicomHeaderStress, EightThreadsOnOneRecordReadItOnce)
 {
-    for (bool lazy : {true, false}) {
-        SCOPED_TRACE(lazy ? "frame attributes" : "header loads");
+    // How many of the workers load the header before they ask for the frame attributes; the others
+    // ask at once. With four, the two kinds of request meet on the unread record.
+    for (int loaders : {0, 8, 4}) {
+        SCOPED_TRACE(testing::Message() << loaders << " of 8 workers load the header first");
         LogCapture log;
         DicomObject object(QStringLiteral("1.2.3"), 1);
         object.setFilePath(pydicomTestFile("JPEG2000.dcm"));
-        const auto results = onEightThreads([&object, lazy] {
-            if (!lazy) {
+        const auto results = onEightThreads([&object, loaders](int worker) {
+            if (worker < loaders) {
                 EXPECT_TRUE(DicomUtils::loadObjectData(&object, false, false, nullptr, nullptr,
                                                        nullptr));
             }
             return object.frameAttributes(0);
         });
         EXPECT_TRUE(object.isLoaded());
-        for (const DicomFrameAttributes &attributes : results)
-            EXPECT_EQ(attributes.pixelSpacing, 2.26f);
+        for (size_t worker = 0; worker < results.size(); ++worker)
+            EXPECT_EQ(results[worker].pixelSpacing, 2.26f) << "worker " << worker;
         EXPECT_EQ(log.linesContaining(QStringLiteral("Cannot read slice location")).size(), 1);
     }
 }
@@ -78,13 +82,25 @@
         objects.push_back(std::make_unique<DicomObject>(file, 1));
         objects.back()->setFilePath(pydicomTestFile(file));
     }
-    std::atomic<int> next{0};
-    onEightThreads([&] {
-        // The atomic counter hands each worker a different index from 0 to 7, so the list needs at
-        // least eight files.
-        const int i = next++;
-        return objects[size_t(i)]->frameAttributes(0);
+    // Each worker reads the record at its own index, so the list needs one file for each.
+    ASSERT_EQ(files.size(), 8);
+    const auto results = onEightThreads([&objects](int worker) {
+        return objects[size_t(worker)]->frameAttributes(0);
     });
-    for (const auto &object : objects)
-        EXPECT_TRUE(object->isLoaded()) << qPrintable(object->sopInstanceUid());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(qPrintable(files.at(i)));
+        EXPECT_TRUE(objects[size_t(i)]->isLoaded());
+        // A second record of the same file, read while no other thread reads.
+        DicomObject alone(files.at(i), 1);
+        alone.setFilePath(pydicomTestFile(files.at(i)));
+        const DicomFrameAttributes expected = alone.frameAttributes(0);
+        EXPECT_TRUE(alone.isLoaded());
+        const DicomFrameAttributes &attributes = results[size_t(i)];
+        EXPECT_EQ(attributes.pixelSpacing, expected.pixelSpacing);
+        EXPECT_EQ(attributes.windowCenter, expected.windowCenter);
+        EXPECT_EQ(attributes.windowWidth, expected.windowWidth);
+        EXPECT_EQ(attributes.position.x, expected.position.x);
+        EXPECT_EQ(attributes.position.y, expected.position.y);
+        EXPECT_EQ(attributes.position.z, expected.position.z);
+    }
 }
